The version check gives up when the server sends an interim answer (a 1xx status such as 100 Continue or 103 Early Hints) ahead of its real one. HTTP/1.1 allows this without the client asking for it, yet such an answer is treated as an error, so a newer version goes unreported. Interim answers, one or several, should be passed over and the final answer judged by the rules that apply today. They should still count towards the limit on the whole answer. A 101 Switching Protocols, which the check does not ask for, should remain a failure.

`Answer_State` decides whether the bytes collected so far are a whole 2xx answer, the start of one, or something that can no longer become one. It assumes that the first status line in `Answer` belongs to the only answer on the connection. As soon as that line is complete, `Is_Success` looks at it, and any line that is not a 2xx status line makes the function return `TState::Failed`. For a redirect or an error that is right, because nothing later on the connection can turn it into a success.

For an interim answer it is wrong. In HTTP/1.1 a server may send one or more 1xx answers before the final answer, and a client has to be able to read them even when it has not asked for any. Codes such as 100, 102 and 103 only say that the real answer is still to come. `Is_Success` demands `status[9] == '2'`, so a leading 1 in the code is handled exactly like a 404.

The effect is quiet. Callers of `Get_Text` are promised an empty body for anything that is not a usable 2xx answer, and the version check counts an empty body as no newer version. A web server or an intermediary that starts to send early hints would therefore silence the check for good, and the user would see no error.

Take the bytes `HTTP/1.1 103 Early Hints`, a `Link` header line and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `2.010`. Under the present lines the first line reaches `Is_Success`, the character at index 9 is `1`, and the result is `TState::Failed` although a good answer follows. With the new lines the code 103 is recognised as interim, and its head is read to the empty line and dropped. Reading goes on at the 200 line. The header loop then finds a length of 5, so the body should come out as `2.010`.

An interim answer consists of a status line and header lines, and it has no body. Passing over it thus means reading a head of the same form as the final one and starting again behind its empty line. The loop that collects those lines sits inline in `Answer_State`, so I move it into `Read_Head`, which reads one head from a given position. `Answer_State` calls it until the status is no longer interim.

I consider finding the final status line by searching `Answer` for the next `HTTP/1.` and reject it. That text could occur inside a header value, and the search would have to reproduce the rules for line ends anyway. Removing the interim bytes from `Answer` looks tempting too, but `Read` computes its room from `Answer.size()`. If the bytes disappeared, a server could send interim answers without end and the limit on the whole answer would never be reached. The bytes therefore stay in `Answer`, and only a position moves forward.

That position is the new member `Final_At`. It starts at 0 and is set behind each interim head once that head is complete. Suppose the first read delivers only `HTTP/1.1 100 Continue` with its line end and the empty line, which is 25 bytes. `Final_At` becomes 25, the next search for a line end from there finds nothing, and the result is `incomplete`. On an open connection that is `TState::More`, and the next call starts at byte 25 without reading the interim head again. If the connection is already closed, it is `TState::Failed`, which is correct because no final answer ever came.

An incomplete interim head needs no special treatment. `Final_At` does not move until the empty line has been found, so a head cut in the middle of a header line is read from its start when more bytes arrive. The final head is likewise read again on each call, as happens today, and the answer limit bounds that work.

The status is now needed in three places: to recognise success, to recognise an interim answer, and to find the 204 that has no body. Comparing characters in each of them would spread the format of the status line over the class. `Status_Code` turns the line into a number once, and `Is_Success` and `Is_Interim` compare that number. The 204 test becomes `status == 204` in place of a slice of `lines[0]`.

The conversion keeps what is accepted today. It requires at least 12 characters, the `HTTP/1.` prefix, a blank at index 8 and three digits from index 9. Like the present test, it does not look at what follows the third digit, so `HTTP/1.1 2000 OK` still counts as a success. Tightening that would be a different change. A line that does not fit yields -1, which is neither a success nor interim, and it fails at once as before.

The one 1xx code I do not pass over is 101. It says that the server leaves HTTP for another protocol on this connection, so no final HTTP answer has to follow in a form this code can read. The check only wants a short text and has no use for such a switch. Excluding 101 in `Is_Interim` keeps today's result, an immediate failure, where waiting could otherwise last until the deadline.

Header lines of an interim answer must not influence the final one. `Read_Head` clears `lines` before it collects, so the loop over `transfer-encoding` and `content-length` sees only the final head. An odd `Content-Length` in a 103 therefore has no effect. A redirect or an error after an interim answer still fails on its first line, because each head gets the same status test. An answer, or a part behind an interim head, that begins with an empty line fails as well, which matches the present `lines.isEmpty()` check.

One difference in timing follows. A server that sends a 1xx and then neither answers nor closes the connection gets an immediate failure today, whereas from now on the request probably stays open until its timeout. That is the right reading, since the server has announced that an answer is coming. The caller still gets an empty body in the end.

Tests should serve a 103 with headers before a 200 and expect the body of the 200, both in one write and with a pause between the two heads. Two interim answers in a row, and a 100 followed by a 204, are worth a case each. On the failing side I would pin down a 101, a 100 followed by a 302, a 100 followed by a close, and a stream of interim answers that passes the answer limit. All four should give an empty body, and the last one should end through the limit and not through the timeout.

@@ -66,7 +66,8 @@
     {
         if (Ended)
             return;
-        // One byte past the limit is enough to know the answer is too long.
+        // One byte past the limit is enough to know the answer is too long. Interim answers stay in Answer
+        // and count with it, so that a server cannot send them without end.
         const qint64 room = Answer_Limit + 1 - Answer.size();
         if (room > 0)
             Answer += Socket->read(room);
@@ -90,30 +91,23 @@
     };
 
     // Whether Answer, with the connection closed or open, is a whole 2xx answer (Body then holds its body),
-    // one that can no longer be, or the start of one.
+    // one that can no longer be, or the start of one. Interim answers may come before it: each is a head
+    // without a body and only says that the final answer is still to come, so they are passed over.
     TState Answer_State(bool closed)
     {
         const TState incomplete = closed ? TState::Failed : TState::More;
-        // The status line and the header lines, up to the empty line.
         QList<QByteArrayView> lines;
-        qsizetype at = 0;
+        int status = -1;
+        qsizetype at = Final_At;
         for (;;) {
-            const qsizetype end = Answer.indexOf('\n', at);
-            if (end < 0)
-                return incomplete;
-            QByteArrayView line = QByteArrayView(Answer).sliced(at, end - at);
-            at = end + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.isEmpty())
+            const TState head = Read_Head(at, lines, status, incomplete);
+            if (head != TState::Done)
+                return head;
+            if (!Is_Interim(status))
                 break;
-            lines << line;
-            // The status is known with the first line: a redirect or an error needs nothing more.
-            if (lines.size() == 1 && !Is_Success(line))
-                return TState::Failed;
-        }
-        if (lines.isEmpty())
-            return TState::Failed;
+            // Done with: not read again when more of the answer arrives.
+            Final_At = at;
+        }
         bool chunked = false;
         qint64 length = -1;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -133,7 +127,7 @@
             }
         }
         const QByteArrayView body = QByteArrayView(Answer).sliced(at);
-        if (lines[0].sliced(9).startsWith("204"))
+        if (status == 204)
             return Finish_With({});
         if (chunked)
             return Chunked_State(body, incomplete);
@@ -148,11 +142,54 @@
         return closed ? Finish_With(body) : TState::More;
     }
 
-    // "HTTP/1.x 2xx ...".
-    static bool Is_Success(QByteArrayView status)
-    {
-        return status.size() >= 12 && status.startsWith("HTTP/1.") && status[8] == ' ' && status[9] == '2' &&
-               std::isdigit(uchar(status[10])) && std::isdigit(uchar(status[11]));
+    // Reads the head of one answer from at on: the status line and the header lines, up to the empty line.
+    // When Done, lines holds them, status the status code, and at is behind the empty line.
+    TState Read_Head(qsizetype &at, QList<QByteArrayView> &lines, int &status, TState incomplete) const
+    {
+        lines.clear();
+        for (;;) {
+            const qsizetype end = Answer.indexOf('\n', at);
+            if (end < 0)
+                return incomplete;
+            QByteArrayView line = QByteArrayView(Answer).sliced(at, end - at);
+            at = end + 1;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                return lines.isEmpty() ? TState::Failed : TState::Done;
+            if (lines.isEmpty()) {
+                // The status is known with the first line: a redirect or an error needs nothing more.
+                status = Status_Code(line);
+                if (!Is_Success(status) && !Is_Interim(status))
+                    return TState::Failed;
+            }
+            lines << line;
+        }
+    }
+
+    // The code nnn of a status line "HTTP/1.x nnn ...", -1 when the line is not one.
+    static int Status_Code(QByteArrayView line)
+    {
+        if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+            return -1;
+        int code = 0;
+        for (qsizetype i = 9; i < 12; ++i) {
+            if (!std::isdigit(uchar(line[i])))
+                return -1;
+            code = code * 10 + (line[i] - '0');
+        }
+        return code;
+    }
+
+    static bool Is_Success(int status)
+    {
+        return status >= 200 && status <= 299;
+    }
+
+    // 1xx, with the final answer still to come. Not 101: after it the connection no longer speaks HTTP.
+    static bool Is_Interim(int status)
+    {
+        return status >= 100 && status <= 199 && status != 101;
     }
 
     TState Chunked_State(QByteArrayView chunks, TState incomplete)
@@ -225,6 +262,8 @@
     QTcpSocket *Socket = nullptr;
     QTimer *Deadline = nullptr;
     QByteArray Answer;
+    // Where in Answer the final answer begins: behind the interim answers read so far.
+    qsizetype Final_At = 0;
     QByteArray Body;
     bool Ended = false;
 };
